When a graphics child stays published but its child-controller open is refused, at Start or at Stop, only Unload deals with it. Starting the controller again ignores that child, builds a second record for the same adapter and may leave the screen in text mode under whoever still draws.

Start should take the existing child back, so that Stop covers it again. If marking the child is refused again, take it down where the firmware allows, and otherwise leave it as it is. If the firmware cannot list its graphics outputs, Start should fail before touching the adapter.

A graphics child belongs to this driver, in the firmware's eyes, through one thing: the child-controller open of the controller's PCI I/O. PublishGraphicsChild makes that open after the protocols are installed, and DestroyVideoChild makes it again after a refused uninstall. Both places accept that the open can fail while the protocols stay published, and their comments call the result an orphaned child. Today the only code that looks for such a child is RemoveOrphanedChildren, which Unload uses.

The gap is what happens when the controller is started again before Unload. CreateVideoChild begins by allocating a fresh VideoDevice and never asks whether an older record for the same adapter is still published. Two records then work one piece of hardware, and the older one may still have a user who is drawing through it.

Take an adapter whose PCI I/O is P and whose child H was orphaned at Stop, with a graphics mode set. On the next Start the present lines build a second record and, with the same remaining path, give it the same child path as H. UEFI firmware refuses to install a device path that already exists, with EFI_ALREADY_STARTED. KeepRecord is FALSE at that point, and ModeNotSet is probably FALSE because discovery or the planar fallback has set a mode. The cleanup therefore calls RestoreTextMode: the adapter goes to 80x25 text, Start fails, and the user of H keeps drawing into a mode that is gone.

If the second Start names another output, the path differs and the install probably succeeds. That is hardly better, because two graphics outputs then set modes on one adapter without knowing of each other. Both cases have the same cause, so the check belongs before the new record exists and before any request reaches the video BIOS.

For the same H, the new code finds the old record by comparing its PciIo with P and repeats only the missing child-controller open. When the open succeeds, Start returns EFI_SUCCESS, H stays the only child, its mode and buffers are untouched, and the next Stop is asked for H like for any other child. With a second adapter whose PCI I/O is Q and whose child is healthy, the comparison of Q with P fails, so that child is passed over and the first adapter gets a new record as it does now.

I considered taking the orphan down first and then building a new child. That asks the current user to let go, and a refusal is exactly how the child became an orphan, so it would often fail again. Where it worked, it would throw away a good mode table and blank the screen for nothing. Taking the child back costs one open and does not disturb the user.

Another option is a list of orphans kept in the image. It would need a link field in the record or a separate allocation, and the allocation can fail at the very moment an orphan appears. The firmware's list of graphics outputs already holds the answer, and RemoveOrphanedChildren already recognises our outputs by their QueryMode function. I move that search into a small walk, ChildWalk, that both callers use, so that there is one rule for which outputs are ours.

Matching on PciIo only works if an orphan's record still holds the right pointer. PublishGraphicsChild currently passes &Device->PciIo as the result of the child-controller open. OpenPciIo probably hands it straight to OpenProtocol, and some failures there can set the result to null. An orphan made at Start could then lose the pointer it is matched by, and which it may need for drawing. MarkChild therefore receives the interface in a local variable and ignores it, since the record was given the controller's PCI I/O when it was created.

The repeated open can be refused as well. PublishGraphicsChild already has a rule for that: uninstall what was published, and keep the record only if the uninstall is refused too. I put the rule into MarkOrWithdraw and use it for the old child as well. An orphan nobody uses any more is then withdrawn and its record released, while one still in use stays valid and remains an orphan. Start returns the status of the refused open in both cases.

Releasing a record after a successful withdrawal means the same steps wherever it happens: text mode comes back if a mode was ever set, and then the record is freed. CreateVideoChild and RemoveOrphanedChildren both spell this out today, and taking back a child needs it a third time, so it becomes RetireRecord. DestroyVideoChild restores text mode without testing ModeNotSet, and I leave that alone because changing it would alter what an ordinary Stop does.

The search brings a new way for Start to fail. EFI_NOT_FOUND from LocateHandleBuffer means that no graphics output exists, so the walk is empty and a first Start continues as before. With any other error we cannot tell whether an old child is alive, and going on would risk the very clash this is meant to prevent. Start returns that error at once, with nothing allocated and the adapter untouched. RemoveOrphanedChildren keeps its own results: success for an empty list, and the status for any other failure.

A child taken back keeps the path it was published under, even when RemainingDevicePath names something else. The adapter has one output, and replacing the path would pull the child from under its user. A caller who connects a different output node therefore gets success without a handle for that exact path, so the comment in CreateVideoChild says so. The search also relies on Start running only while this driver does not hold the controller; the binding probably ensures that through its own open, which still has to be checked. Even if a marked child were found, only the open would be repeated.

In RemoveOrphanedChildren the records are freed while the walk is under way. That is safe because the walk keeps only handles and looks up the protocol when it reaches each one, just as the present loop does. A handle that disappeared in the meantime makes HandleProtocol fail and is skipped. The first refused uninstall still ends the walk with its status, and the handle buffer is released afterwards.

Tests should refuse both the child-controller open and the uninstall at Start, lift the refusals, start again, and expect EFI_SUCCESS, the same child handle, a single graphics output and no INT 10h request from the second Start. A following Stop must remove the child. The same sequence should run for an orphan made at Stop. Two more cases cover the repeated open being refused: with the uninstall allowed the child disappears, and with it refused the child stays and Unload can still take it down. A last case puts a healthy child on a second adapter and checks that starting the first one leaves it alone.

@@ -1,6 +1,7 @@
 // The record's publication: CreateVideoChild builds the VideoDevice and publishes it as
-// a graphics child or as a VGA mini port on the controller; DestroyVideoChild takes
-// either down again; RemoveOrphanedChildren takes down the children no open marks.
+// a graphics child or as a VGA mini port on the controller, or takes back an orphaned
+// child that an earlier Start or Stop left published; DestroyVideoChild takes either
+// down again; RemoveOrphanedChildren takes down the children no open marks.
 #include "Int10Request.h"
 #include "VideoDriver.h"
 
@@ -12,6 +13,15 @@
                                         VOID **Interface, EFI_HANDLE Agent) {
   return BootServices()->OpenProtocol(Child, &Protocol, Interface, Agent, Child,
                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
+// The child-controller open of the controller's PCI I/O that marks Child as this
+// driver's. The interface it answers with is not taken: the record has had it since its
+// creation, and a refused open may clear what it is given.
+EFI_STATUS MarkChild(EFI_HANDLE ControllerHandle, EFI_HANDLE Agent, EFI_HANDLE Child) {
+  VOID *PciIo = nullptr;
+  return OpenPciIo(ControllerHandle, Agent, Child, &PciIo,
+                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
 }
 
 // The last node of a graphics child's path when Start is given no remaining path: an
@@ -38,6 +48,14 @@
   VgaLoadRomFont(Device, VgaLoadRomFont8x16);
 }
 
+// Releases a record of which nothing is published. The adapter goes back without a
+// driver: nobody would draw in the graphics mode that discovery, the planar fallback or
+// a user of the child set, and a text console expects mode 3.
+void RetireRecord(VideoDevice *Device) {
+  if (!Device->ModeNotSet) RestoreTextMode(Device);
+  FreeVideoDevice(Device);
+}
+
 EFI_STATUS InstallGraphicsProtocols(VideoDevice *Device) {
   return BootServices()->InstallMultipleProtocolInterfaces(
       &Device->Handle, &gEfiDevicePathProtocolGuid, Device->ChildDevicePath,
@@ -55,6 +73,65 @@
 EFI_STATUS UninstallMiniPort(VideoDevice *Device) {
   return BootServices()->UninstallMultipleProtocolInterfaces(
       Device->Handle, &gEfiVgaMiniPortProtocolGuid, &Device->VgaMiniPort, nullptr);
+}
+
+// A walk over this driver's graphics children, marked or not, among the firmware's
+// graphics outputs. It holds handles only, so that a record may be released on the way;
+// whoever began it releases Handles.
+struct ChildWalk {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  UINTN Index = 0;
+};
+
+EFI_STATUS BeginChildWalk(ChildWalk *Walk) {
+  const EFI_STATUS Status = BootServices()->LocateHandleBuffer(
+      ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Walk->Count, &Walk->Handles);
+  if (Status != EFI_NOT_FOUND) return Status;
+  // No graphics output anywhere: none of ours either, and the walk is empty.
+  Walk->Count = 0;
+  return EFI_SUCCESS;
+}
+
+// The record of the next child, null after the last.
+VideoDevice *NextChild(ChildWalk *Walk) {
+  while (Walk->Index < Walk->Count) {
+    const EFI_HANDLE Handle = Walk->Handles[Walk->Index++];
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput = nullptr;
+    if (EFI_ERROR(BootServices()->HandleProtocol(Handle, &gEfiGraphicsOutputProtocolGuid,
+                                                 reinterpret_cast<VOID **>(&GraphicsOutput))))
+      continue;
+    // Ours by its functions, which lie in this image.
+    if (GraphicsOutput->QueryMode == GraphicsQueryMode)
+      return DeviceFromGraphicsOutput(GraphicsOutput);
+  }
+  return nullptr;
+}
+
+// The child still published for the adapter behind PciIo, null in *Orphan when there is
+// none. Start runs only while this driver does not hold the controller, so a child found
+// then is one that no open marks.
+EFI_STATUS FindOrphanedChild(const EFI_PCI_IO_PROTOCOL *PciIo, VideoDevice **Orphan) {
+  ChildWalk Walk;
+  const EFI_STATUS Status = BeginChildWalk(&Walk);
+  if (EFI_ERROR(Status)) return Status;
+  VideoDevice *Device = NextChild(&Walk);
+  while (Device != nullptr && Device->PciIo != PciIo) Device = NextChild(&Walk);
+  ReleasePool(Walk.Handles);
+  *Orphan = Device;
+  return EFI_SUCCESS;
+}
+
+// Marks a published child. When that is refused the child is withdrawn, as its record is
+// about to be released and nothing published may point into it. Should the uninstall be
+// refused too, *KeepRecord is TRUE and the record stays, so that what is published stays
+// valid: an orphaned child, which the controller's next Start takes back
+// (FindOrphanedChild) or Unload takes down (RemoveOrphanedChildren).
+EFI_STATUS MarkOrWithdraw(EFI_HANDLE ControllerHandle, EFI_HANDLE Agent, VideoDevice *Device,
+                          BOOLEAN *KeepRecord) {
+  const EFI_STATUS Status = MarkChild(ControllerHandle, Agent, Device->Handle);
+  if (EFI_ERROR(Status) && EFI_ERROR(UninstallGraphicsProtocols(Device))) *KeepRecord = TRUE;
+  return Status;
 }
 
 // A new handle with the child's path, graphics output and both EDID protocols, recorded
@@ -73,14 +150,7 @@
   EFI_STATUS Status = InstallGraphicsProtocols(Device);
   if (EFI_ERROR(Status)) return Status;
 
-  Status =
-      OpenPciIo(ControllerHandle, This->DriverBindingHandle, Device->Handle,
-                reinterpret_cast<VOID **>(&Device->PciIo), EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  // The record is about to be released: nothing published may point into it. Should
-  // the uninstall be refused, the record stays so that what is published stays valid:
-  // an orphaned child, which Unload takes down (RemoveOrphanedChildren).
-  if (EFI_ERROR(Status) && EFI_ERROR(UninstallGraphicsProtocols(Device))) *KeepRecord = TRUE;
-  return Status;
+  return MarkOrWithdraw(ControllerHandle, This->DriverBindingHandle, Device, KeepRecord);
 }
 
 // The mini port on the controller itself, once the adapter shows its mode 0 (80x25
@@ -100,8 +170,21 @@
                             EFI_PCI_IO_PROTOCOL *PciIo, EFI_LEGACY_BIOS_PROTOCOL *LegacyBios,
                             EFI_DEVICE_PATH_PROTOCOL *ParentDevicePath,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // An orphaned child of this adapter comes first: a second record would set modes under
+  // whoever still draws through it. It is taken back as it is, mode and path included,
+  // whatever the remaining path names: the adapter has the one output. When the search
+  // itself fails the question is open, and the adapter is left alone.
+  BOOLEAN KeepRecord = FALSE;
   VideoDevice *Device = nullptr;
-  EFI_STATUS Status = AllocateZeroedPool(sizeof(VideoDevice), Device);
+  EFI_STATUS Status = FindOrphanedChild(PciIo, &Device);
+  if (EFI_ERROR(Status)) return Status;
+  if (Device != nullptr) {
+    Status = MarkOrWithdraw(ControllerHandle, This->DriverBindingHandle, Device, &KeepRecord);
+    if (EFI_ERROR(Status) && !KeepRecord) RetireRecord(Device);
+    return Status;
+  }
+
+  Status = AllocateZeroedPool(sizeof(VideoDevice), Device);
   if (EFI_ERROR(Status)) return Status;
 
   PciClassCode Class;
@@ -139,7 +222,6 @@
   // text-mode requests: on one that answers nothing the text console would join the
   // console list and draw on an adapter nobody set up. Nor is it published on an adapter
   // that its mode 0 did not bring to text (PublishMiniPort).
-  BOOLEAN KeepRecord = FALSE;
   if (Device->GraphicsReady)
     Status = PublishGraphicsChild(This, ControllerHandle, Device, ParentDevicePath,
                                   RemainingDevicePath, &KeepRecord);
@@ -148,12 +230,7 @@
   else
     Status = PublishMiniPort(ControllerHandle, Device);
 
-  if (EFI_ERROR(Status) && !KeepRecord) {
-    // The adapter goes back without a driver: nobody would draw in the graphics mode
-    // that discovery or the planar fallback set, and a text console expects mode 3.
-    if (!Device->ModeNotSet) RestoreTextMode(Device);
-    FreeVideoDevice(Device);
-  }
+  if (EFI_ERROR(Status) && !KeepRecord) RetireRecord(Device);
   return Status;
 }
 
@@ -181,10 +258,9 @@
     Status = UninstallGraphicsProtocols(Device);
     if (EFI_ERROR(Status)) {
       // Somebody still uses the child: keep the record, and the open that marks it. Should
-      // the open be refused, the child is orphaned (RemoveOrphanedChildren).
-      VOID *PciIo = nullptr;
-      (void)OpenPciIo(ControllerHandle, Agent, ChildHandle, &PciIo,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      // the open be refused, the child is orphaned until the controller's next Start
+      // (FindOrphanedChild) or Unload (RemoveOrphanedChildren).
+      (void)MarkChild(ControllerHandle, Agent, ChildHandle);
       return Status;
     }
   } else {
@@ -202,29 +278,18 @@
 }
 
 EFI_STATUS RemoveOrphanedChildren() {
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  EFI_STATUS Status = BootServices()->LocateHandleBuffer(
-      ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &Count, &Handles);
-  // No graphics output anywhere: none of ours either. Any other failure leaves the
-  // question open, and the image stays.
-  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); ++Index) {
-    EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput = nullptr;
-    if (EFI_ERROR(BootServices()->HandleProtocol(Handles[Index], &gEfiGraphicsOutputProtocolGuid,
-                                                 reinterpret_cast<VOID **>(&GraphicsOutput))))
-      continue;
-    // Ours by its functions, which lie in this image.
-    if (GraphicsOutput->QueryMode != GraphicsQueryMode) continue;
-    VideoDevice *Device = DeviceFromGraphicsOutput(GraphicsOutput);
+  ChildWalk Walk;
+  EFI_STATUS Status = BeginChildWalk(&Walk);
+  // A failure leaves the question open, and the image stays.
+  if (EFI_ERROR(Status)) return Status;
+  while (VideoDevice *Device = NextChild(&Walk)) {
     // The firmware asks whoever holds the output to let go; one that refuses keeps it,
     // and with it the record, drawing as before.
     Status = UninstallGraphicsProtocols(Device);
     if (EFI_ERROR(Status)) break;
     // What Start would have done had the uninstall gone through there.
-    if (!Device->ModeNotSet) RestoreTextMode(Device);
-    FreeVideoDevice(Device);
-  }
-  FreePoolIfAny(Handles);
+    RetireRecord(Device);
+  }
+  ReleasePool(Walk.Handles);
   return Status;
 }
